The program keeps one help window and sends later requests to it, and a modal window may take it over for a while. Our tests hardly cover this. The topic test opens each topic in a new window, and the test of the on-demand holder asks again only after deleting the window by hand. Please cover a help window that stays in use: every topic row opened after other pages or after the window was hidden, repeated requests to the holder, and modal windows that take the help over and are then destroyed. The existing checks must stay.

The parameterised topic test constructs a HelpWindow, calls ShowHelpTopic once, and then compares the address and looks for a phrase in the text. Every row therefore starts from a window that has never shown a topic. That proves that a topic leads to its page, but it proves nothing about a window that is already showing something else.

The program works the other way round. HelpOnDemand holds its window in a QPointer and builds it when help is first asked for, so later requests probably go to the same object for as long as it lives. The usual request therefore meets a window with an earlier page, perhaps at a section, and perhaps hidden. The test about e-mail and the confirmed end does move one window from Letter to CourseEvent, but that is a single pair, and it checks only phrases in the text.

The holder's own test has a similar gap. It asks for Backup, deletes the window directly, and asks for MainWindow. There is no second request while the first window is alive, so a holder that built a new window for each request would pass. The comment there says that deleting the window has the same effect as a modal parent destroying its child, but no dialog takes part. After the rebuild, the test checks only that the pointer is not null.

For the topics I add a second TEST_P to the HelpTopics suite. The rows then serve both tests, and a row added later is covered in both situations without extra work. The alternative is one long walk through a list of topics in a plain TEST. That would need the rows in a shared array, and a failure in the middle could depend on everything shown before it. With the suite, each failure names its row, and a SCOPED_TRACE names the page shown before.

Each row runs after five earlier topics: MainWindow, Term, Settings, NoticePeriod and Restore. One of them is a page from the top and the others are sections, so the rows include changes of page, moves within one page, and repeated requests for the same topic. I do not try every pair of rows, because that multiplies the number of windows built and adds few new kinds of transition.

The most interesting transition is from a section to the top of the same page. Take the row for HelpTopic::MainWindow, whose page is hauptfenster.html. Under the present lines the window is new, and the address is compared with qrc:/help/hauptfenster.html. That comparison would hold even if an old fragment could survive a later request. In the new test the window first shows Term at qrc:/help/hauptfenster.html#verlaengern, and only then MainWindow. If the fragment stayed behind, the address would still end in #verlaengern and the comparison would fail.

A phrase is a weak check for the text in this situation, since a word such as the name of a window may well occur on several pages. I therefore open the topic in a fresh window as well and require the kept window to hold the same text. Both windows load the same page, so the texts must be equal. I compare with EXPECT_TRUE and print the first 200 characters, as the existing test does, because EXPECT_EQ on a QString would probably print the whole page twice.

Between the two requests I call hide() on the window. A reader who is done with the help puts it out of sight, and the next request has to bring it back. I prefer hide() to close(), because close() would also destroy a window that has the Qt attribute for deletion on close. This test is about a window that lives on, and hide() leaves no doubt about that.

For the holder, the first new test asks for Backup and then for Restore, Backup and Costs, hiding the window before each request. It keeps the first window in a QPointer, not in a raw pointer. If the holder deleted the window and built another one, the allocator could return the same address, and a comparison of raw pointers would pass by accident. A QPointer becomes null in that case, so the comparison fails reliably.

The second holder test uses a real dialog. The window is built by an ordinary request, then a modal QDialog asks for Sender inside its event loop. The dialog must be the parent at that moment, and the help window must still be the same object after the dialog has closed, because closing does not destroy it. Once the dialog goes out of scope, the QPointer and window() must both be null. With the present lines, the same pointer goes null only because the test calls delete itself. The next request must then give a visible window at the right page.

The third holder test covers two modal windows in turn. The first dialog asks for Login and the second for Letter, while the first still exists. When the first is destroyed, the help must survive, because it belongs to the second by then. I go through the holder here and not through a HelpWindow on the stack. If the window stayed with the first dialog, window() would be null and ASSERT_NE would report it, whereas a dialog deleting a stack object would corrupt the test process.

Three tests now need the sequence of queueing a request, running exec() and rejecting the dialog, so I move it out of BelongsToTheModalWindowThatAsked into a helper. It takes a HelpViewer, since both HelpWindow and HelpOnDemand derive from it, and a callable that runs while the dialog is still open. The order inside the event loop stays as it is: request, observation, reject(). The existing test keeps both its expectations and its final setParent(nullptr).

Two smaller helpers return the plain text of the window's browser and the full address of a row. The text lookup occurs in the topic test and twice in the e-mail test, and the new test needs it twice more. The calls to simplified() stay in the e-mail test, because only the phrases there depend on where the page wraps.

None of this needs a change in the program. The expectations on the holder follow from what HelpOnDemand promises: one window, taken along by a modal window that goes first, and built anew on request. The rest extends what the existing checks already require of a single request. The opening comment speaks of one test in a modal loop and one for the holder, so it has to be brought up to date as well.

@@ -2,15 +2,17 @@
  * Follows the help from a topic to the text a reader sees: a topic is shown, the address is read
  * back from the window, and the plain text is taken from its text browser. Two tests instead read
  * the HTML behind the pages from the resource files, to compare section ids and links with each
- * other; they build a help window first, since that loads the pages. Another test runs inside a
- * modal event loop, where the help has to change its parent. The last one covers the holder that
- * creates the window on demand and has to notice when it is deleted.
+ * other; they build a help window first, since that loads the pages. Some tests run inside a
+ * modal event loop, where the help has to change its parent. The last ones cover the holder that
+ * creates the window on demand, keeps it from one request to the next and has to notice when it
+ * is deleted.
  */
 #include "info/HelpWindow.h"
 #include "info/HelpOnDemand.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTimer>
@@ -32,6 +34,30 @@
     const char* heading;
 };
 
+// The full address a row expects, as HelpWindow::currentPage() reports it.
+QString PageAddress(const TopicCase& row) {
+    return u"qrc:/help/"_s + QString::fromLatin1(row.page);
+}
+
+// The plain text of the page that the window shows.
+QString PageText(const HelpWindow& help) {
+    return help.findChild<QTextBrowser*>()->toPlainText();
+}
+
+// Runs `modal` and asks for help from inside its event loop, the situation in which other windows
+// are blocked. `observe` is called after the request, while the dialog is still open; then the
+// dialog closes. It is not destroyed here, that is left to the caller.
+template <typename Observe>
+void AskFromModalWindow(HelpViewer& viewer, QDialog& modal, HelpTopic topic, Observe observe) {
+    // exec() below blocks, so the request is queued first.
+    QTimer::singleShot(0, &modal, [&] {
+        viewer.ShowHelpTopic(topic, &modal);
+        observe();
+        modal.reject();
+    });
+    modal.exec();
+}
+
 class HelpTopics : public ::testing::TestWithParam<TopicCase> {};
 
 TEST_P(HelpTopics, OpenTheirPageWithRealText) {
@@ -40,12 +66,37 @@
     EXPECT_TRUE(help.isVisible());
     // The fragment is part of the comparison, so a topic that opens the right page at the wrong
     // section fails here.
-    EXPECT_EQ(help.currentPage(), u"qrc:/help/"_s + QString::fromLatin1(GetParam().page));
+    EXPECT_EQ(help.currentPage(), PageAddress(GetParam()));
     // The plain text covers the whole page and not just the part scrolled into view. It proves
     // that the page was loaded; the section is proved by the address above.
-    const QString text = help.findChild<QTextBrowser*>()->toPlainText();
+    const QString text = PageText(help);
     EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().heading)))
         << text.left(200).toStdString();
+}
+
+// The program keeps its help window, so a request often meets one that has shown another topic.
+// The topic must then open just as it does in a new window.
+TEST_P(HelpTopics, OpenTheSameInAWindowUsedBefore) {
+    HelpWindow fresh;
+    fresh.ShowHelpTopic(GetParam().topic, nullptr);
+    const QString expected = PageText(fresh);
+    // One page from its top and sections of several pages, so that the rows change the page, move
+    // within it and repeat a request. After Term the row of the main window has to get from
+    // hauptfenster.html#verlaengern to hauptfenster.html, without the old fragment.
+    for (const HelpTopic before : {HelpTopic::MainWindow, HelpTopic::Term, HelpTopic::Settings,
+                                   HelpTopic::NoticePeriod, HelpTopic::Restore}) {
+        SCOPED_TRACE(HelpWindow::pageOfTopic(before).toStdString());
+        HelpWindow used;
+        used.ShowHelpTopic(before, nullptr);
+        ASSERT_EQ(used.currentPage(), HelpWindow::pageOfTopic(before));
+        // The reader has put the help out of sight; the next request brings it back.
+        used.hide();
+        used.ShowHelpTopic(GetParam().topic, nullptr);
+        EXPECT_TRUE(used.isVisible());
+        EXPECT_EQ(used.currentPage(), PageAddress(GetParam()));
+        const QString text = PageText(used);
+        EXPECT_TRUE(text == expected) << text.left(200).toStdString();
+    }
 }
 
 // HelpTopic(99) is made by a cast, and its row expects the main window's page from the top,
@@ -112,7 +163,7 @@
     help.ShowHelpTopic(HelpTopic::Letter, nullptr);
     // simplified() turns line breaks and runs of spaces into single spaces, so a phrase is found
     // wherever the page wraps it.
-    const QString letter = help.findChild<QTextBrowser*>()->toPlainText().simplified();
+    const QString letter = PageText(help).simplified();
     for (const QString& part :
          {u"seit dem 01.10.2016"_s, u"Textform"_s, u"§309 Nr. 13 BGB"_s,
           u"Eine Kündigung per E-Mail ist dann wirksam"_s, u"Wohnraum (§568 Abs. 1 BGB)"_s,
@@ -121,7 +172,7 @@
     // The same window moves on to another page, so the browser's text has to be read again
     // afterwards.
     help.ShowHelpTopic(HelpTopic::CourseEvent, nullptr);
-    const QString dossier = help.findChild<QTextBrowser*>()->toPlainText().simplified();
+    const QString dossier = PageText(help).simplified();
     for (const QString& part :
          {u"Wenn das bestätigte Ende abweicht"_s, u"widersprechen Sie dem Anbieter in Textform"_s})
         EXPECT_TRUE(dossier.contains(part)) << part.toStdString();
@@ -133,17 +184,12 @@
     QDialog modal;
     QWidget* owner = nullptr;
     bool shown = false;
-    // exec() below blocks, so the request is queued first and runs inside the dialog's own event
-    // loop, the situation in which other windows are blocked.
-    QTimer::singleShot(0, &modal, [&] {
-        help.ShowHelpTopic(HelpTopic::Login, &modal);
+    AskFromModalWindow(help, modal, HelpTopic::Login, [&] {
         owner = help.parentWidget();
         // With a parent the help could also end up embedded in the dialog; isWindow() makes sure
         // that it is still a window of its own.
         shown = help.isVisible() && help.isWindow();
-        modal.reject();
     });
-    modal.exec();
     EXPECT_EQ(owner, &modal);
     EXPECT_TRUE(shown);
     // The dialog is declared after the help and so is destroyed first, deleting its children. The
@@ -206,7 +252,67 @@
     delete help.window();
     EXPECT_EQ(help.window(), nullptr);
     help.ShowHelpTopic(HelpTopic::MainWindow, nullptr);
-    EXPECT_NE(help.window(), nullptr);
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.window()->currentPage(), HelpWindow::pageOfTopic(HelpTopic::MainWindow));
+}
+
+// As long as the window lives, further requests go to it and do not build a second one.
+TEST(HelpOnDemand, KeepsTheWindowFromOneRequestToTheNext) {
+    HelpOnDemand help;
+    help.ShowHelpTopic(HelpTopic::Backup, nullptr);
+    // A new window could get the address of a deleted one. The QPointer turns null on deletion, so
+    // the comparison below notices that too.
+    const QPointer<HelpWindow> first(help.window());
+    ASSERT_NE(help.window(), nullptr);
+    for (const HelpTopic topic : {HelpTopic::Restore, HelpTopic::Backup, HelpTopic::Costs}) {
+        SCOPED_TRACE(HelpWindow::pageOfTopic(topic).toStdString());
+        help.window()->hide();
+        help.ShowHelpTopic(topic, nullptr);
+        ASSERT_NE(help.window(), nullptr);
+        EXPECT_EQ(help.window(), first.data());
+        EXPECT_TRUE(help.window()->isVisible());
+        EXPECT_EQ(help.window()->currentPage(), HelpWindow::pageOfTopic(topic));
+    }
+}
+
+// The same loss as above, but caused by a real modal window that took the help over.
+TEST(HelpOnDemand, LosesTheWindowWithTheModalWindowThatTookItOver) {
+    HelpOnDemand help;
+    help.ShowHelpTopic(HelpTopic::ContractList, nullptr);
+    const QPointer<HelpWindow> taken(help.window());
+    ASSERT_NE(help.window(), nullptr);
+    {
+        QDialog modal;
+        QWidget* owner = nullptr;
+        AskFromModalWindow(help, modal, HelpTopic::Sender,
+                           [&] { owner = help.window()->parentWidget(); });
+        EXPECT_EQ(owner, &modal);
+        // The dialog is closed but not yet destroyed, so the help is still there.
+        ASSERT_NE(help.window(), nullptr);
+        EXPECT_EQ(help.window(), taken.data());
+    }
+    EXPECT_TRUE(taken.isNull());
+    EXPECT_EQ(help.window(), nullptr);
+    help.ShowHelpTopic(HelpTopic::Sender, nullptr);
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.window()->currentPage(), HelpWindow::pageOfTopic(HelpTopic::Sender));
+}
+
+// The help belongs to the modal window that asked last, so the end of an earlier one does not
+// take it along.
+TEST(HelpOnDemand, OutlivesAnEarlierModalWindowWhenALaterOneAsked) {
+    HelpOnDemand help;
+    QDialog later;
+    {
+        QDialog earlier;
+        AskFromModalWindow(help, earlier, HelpTopic::Login, [] {});
+        AskFromModalWindow(help, later, HelpTopic::Letter, [] {});
+    }
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_EQ(help.window()->parentWidget(), &later);
+    EXPECT_EQ(help.window()->currentPage(), HelpWindow::pageOfTopic(HelpTopic::Letter));
 }
 
 } // namespace
